When a comparison of two whole scripts fails in the script tests, googletest has no way to print a Script and falls back to a hex dump of the object. The key events, time skips and port bytes sit in vectors, so the dump does not show them at all. A wrong key in the key name test is likewise shown as two raw bytes. Please make these failures readable: say which parts of the script differ, with the value obtained and the value expected, and show mismatched keys by code and extended flag. What the tests accept must stay the same.

The script tests compare a parsed Script as a whole, with EXPECT_EQ against an expected Script. That is the right check, because the defaulted operator== covers every member. The weakness shows only when the check fails. Script has no stream operator, so googletest prints both sides as an object of so many bytes, followed by hex.

That dump is worse than merely ugly. Script holds keyEvents, skips and portBytes in std::vector, so the bytes of the object are the vectors' internals, in practice pointers, and not the elements. Two scripts that differ in one port byte would show different addresses, and so would two scripts with equal non-empty lists. Somebody reading a failure from a build log learns that something is different, but not what, and has to rerun the test in a debugger or add prints by hand.

Take the first test, whose expected portBytes are {40, 129} and {7, 0}. Suppose the parser loses the second entry. Under the present line the failure is two hex dumps, and neither contains a recognisable 7. With the new comparison the message reads "script differs from expected:" and then "portBytes[1]: none, expected read 7 byte 0". That sends the reader straight to the on-read statement.

The key name loop has a smaller version of the same problem. It streams the name, but the Key itself prints as two hex bytes. If "up" came back as the plain keypad code, today's output would be 48-00 against 48-01 beside the word up, and the reader would have to convert hex and remember which byte is the extended flag. The new message adds "up: code 72, expected ext 72". The EXPECT_EQ on the Key stays as it is, and only the streamed text grows.

An obvious alternative is a PrintTo overload or operator<< for Script, which would leave every EXPECT_EQ untouched. Argument-dependent lookup does not search the unnamed namespace inside run, so such an overload would have to sit in run itself. Another test file that prints a Script without seeing that overload would then instantiate googletest's printer differently, which breaks the one-definition rule if both end up in one binary. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, and it can also name the differing members instead of printing two complete scripts for the reader to compare.

The other tempting shortcut is to stream formatScript of both sides. The round-trip test already streams the written text, and I keep that because it shows what the parser was given. But formatScript and keyName are themselves under test here. If formatScript dropped a member, both texts could look identical while the scripts differ. So the descriptions are built from the raw members: nanoseconds for event times, hundredths for the clock, and the set-1 code with "code" or "ext" for a key.

The pass or fail decision must not move. sameScript returns success exactly when actual == expected, the same operator that EXPECT_EQ uses, and the list of differences is put together only after that comparison has failed. If Script gains a member later and nobody adds it to the report, the check still fails correctly and still says that the two differ. It just lacks the line for that member, and a comment says so.

For the optional members, an absent value has to be distinguishable from zero, since the round-trip script sets the clock to 0 and an empty Script has no clock at all. I therefore print "none" for an empty optional. The same convention serves lists of unequal length: an index past the end of one list is treated as an empty optional, so a missing or a surplus element appears under its own index. The price is that an element lost early in a list shifts the later ones, and each shifted position that no longer matches is reported too. For lists as short as these, that is acceptable and still shows the shift clearly.

One overload detail matters. The seed is a std::uint32_t, while the clock and stop are 64-bit signed. A single describe taking std::int64_t covers all three, because the seed widens without loss. The read number of a port byte is a std::uint64_t, and the round trip uses its largest value, so it must not pass through that signed overload. It goes directly to std::to_string. ClockSkip needs a description as well, because skips take part in the equality even where a test leaves them empty.

No new test case is needed, because the changed checks accept and reject the same scripts and keys as before. To pin the wording down I would temporarily alter an expected value, such as the byte for read 7, and look at the message. A permanent test of the report would test the test's own helper, which seems excessive. The file does need cstddef, cstdint, optional and vector included for what the helpers name directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace run {
 namespace {
@@ -18,6 +22,66 @@
 namespace keys = platform::keys;
 
 constexpr platform::Nanoseconds ms = platform::nanosecondsPerMillisecond;
+
+// Failure messages give the raw values a Script holds. They do not use formatScript or keyName,
+// which are under test here and could hide the very difference to be shown.
+std::string describe(std::int64_t value) { return std::to_string(value); }
+
+std::string describe(const Key& key) {
+  return (key.extended ? "ext " : "code ") + std::to_string(key.code);
+}
+
+std::string describe(const KeyEvent& event) {
+  return std::to_string(event.at) + " ns " +
+         (event.action == KeyAction::Press ? "press " : "release ") + describe(event.key);
+}
+
+std::string describe(const ClockSkip& skip) {
+  return std::to_string(skip.at) + " ns skip to " + std::to_string(skip.to) + " ns";
+}
+
+std::string describe(const PortByteOnRead& entry) {
+  return "read " + std::to_string(entry.read) + " byte " + std::to_string(entry.byte);
+}
+
+// One line naming the member and both values, or nothing when they are equal.
+template <typename T>
+std::string difference(const std::string& member, const std::optional<T>& actual,
+                       const std::optional<T>& expected) {
+  if (actual == expected) return "";
+  return "\n  " + member + ": " + (actual ? describe(*actual) : "none") + ", expected " +
+         (expected ? describe(*expected) : "none");
+}
+
+// A line for each index that differs; past the end of the shorter list its element is "none".
+template <typename T>
+std::string difference(const std::string& member, const std::vector<T>& actual,
+                       const std::vector<T>& expected) {
+  const auto element = [](const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? std::optional<T>(list[i]) : std::nullopt;
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    lines += difference(member + "[" + std::to_string(i) + "]", element(actual, i),
+                        element(expected, i));
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Script's own equality decides; the lines only explain a failure, so a
+// member missing from them would still be compared.
+testing::AssertionResult sameScript(const char* actualText, const char* expectedText,
+                                    const Script& actual, const Script& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ":"
+         << difference("seed", actual.seed, expected.seed)
+         << difference("clock", actual.clock, expected.clock)
+         << difference("stop", actual.stop, expected.stop)
+         << difference("keyEvents", actual.keyEvents, expected.keyEvents)
+         << difference("skips", actual.skips, expected.skips)
+         << difference("portBytes", actual.portBytes, expected.portBytes);
+}
 
 TEST(ScriptParse, ReadsEveryStatementAroundCommentsAndBlankLines) {
   // The tab before a statement, the carriage return at a line's end and the comment behind the
@@ -51,12 +115,12 @@
   };
   // Read 40 is named before read 7: unlike event times, read numbers need not rise.
   expected.portBytes = {{40, 129}, {7, 0}};
-  EXPECT_EQ(script, expected);
+  EXPECT_PRED_FORMAT2(sameScript, script, expected);
 }
 
 TEST(ScriptParse, AnEmptyScriptGivesNothing) {
-  EXPECT_EQ(parseScript("", "empty"), Script{});
-  EXPECT_EQ(parseScript("# only a comment\n\n", "empty"), Script{});
+  EXPECT_PRED_FORMAT2(sameScript, parseScript("", "empty"), Script{});
+  EXPECT_PRED_FORMAT2(sameScript, parseScript("# only a comment\n\n", "empty"), Script{});
 }
 
 TEST(ScriptParse, ClockWithoutHundredthsAndAByteOrderMark) {
@@ -87,7 +151,8 @@
   for (const auto& [name, key] : cases) {
     const Script script = parseScript(std::string("at 1 press ") + name, "keys");
     ASSERT_EQ(script.keyEvents.size(), 1u) << name;
-    EXPECT_EQ(script.keyEvents[0].key, key) << name;
+    EXPECT_EQ(script.keyEvents[0].key, key)
+        << name << ": " << describe(script.keyEvents[0].key) << ", expected " << describe(key);
   }
   // The separate arrows are extended; the keypad sends the same codes plain.
   EXPECT_EQ(keyName(Key{72, true}), "up");
@@ -197,8 +262,8 @@
       {999'999'999'999'999'999, KeyAction::Release, Key{2, false}},
   };
   const std::string text = formatScript(script);
-  EXPECT_EQ(parseScript(text, "written"), script) << text;
-  EXPECT_EQ(parseScript(formatScript(Script{}), "written"), Script{});
+  EXPECT_PRED_FORMAT2(sameScript, parseScript(text, "written"), script) << text;
+  EXPECT_PRED_FORMAT2(sameScript, parseScript(formatScript(Script{}), "written"), Script{});
 }
 
 TEST(ScriptWrite, WritesTheReadableForm) {
